The registry and stub tests check only samples. The loop over the schema files never compares the per-file accessors with the look-up by name. The enum tables are spot-checked, and an unknown method is tried through the unary call alone. Service naming, building calls ahead of use and client methods without an override have no case here. Please cover these: the accessor of each listed file, agreement between names and numbers in each shared enum, and the unimplemented status for all three call shapes. A mix-up in one entry should fail a test.

The loop in EverySchemaFileIsRegisteredUnderItsName goes over eighteen file names, looks each one up with SchemaFile and checks that the package is velmora.v1. That proves that the files are registered, but it says little about the File_velmora_v1_* accessors. After the loop, the common accessor is compared with its look-up and the system accessor is checked through its first service. The loop itself calls no accessor.

This matters because the accessors form a family of functions that differ by one word, which is where a copying slip is likely. Suppose File_velmora_v1_user_proto returned the descriptor of velmora/v1/admin.proto. Under the present loop, SchemaFile("velmora/v1/user.proto") is still non-null and its package is still velmora.v1, so the row passes. With the accessor paired to the name, accessor() yields the admin descriptor while f is the user descriptor, and the comparison fails with the file name in the output.

I therefore turn the list of names into a table of name and accessor, and compare accessor() with f inside the loop. The alternative is a separate run of eighteen EXPECT_EQ lines, but then a new schema file would need an entry in two lists. One row per file keeps the two facts together. The comparison is between pointers, in line with the rest of these tests, which insist that descriptors are the same objects however they are reached.

The look-ups by full name have a smaller gap. The present cases ask for velmora.v1.Nope, which does not exist at all. They do not ask for a name that exists but belongs to the other kind. FindMessage with the name of a service, and FindService with the name of a message, should both give nullptr, because each function is declared to return only its own kind of descriptor. Two lines settle that.

IsService uses a different naming form from FindService, and that is easy to get wrong. The registry header says that services are named there as the RPC list names them, so SystemService is right, while the standard health check keeps its full name grpc.health.v1.Health. The new test pins both forms. It also pins that velmora.v1.SystemService, which FindService accepts, is not a service name in this sense, and that Nope is not one either.

For the enum tables, NamesAndValues looks at chosen entries, ending with the check that ProviderType_value() returns the same table twice. Entries chosen by hand cannot show that the two directions agree everywhere. I prefer a small template, ExpectTablesAgree, that walks the name table of one enum, finds each name in the value table and expects the original number back. It also expects String to print the same name for that number.

With PROVIDER_TYPE_GEMINI as an example, the name table gives that text for 9, the value table has to give 9 for the text, and String has to print the text again. If the value table lost some other provider, the spot check on Gemini would still pass, whereas the walk would reach the missing name and at() would throw, which the test framework reports as a failure. A walk over an empty map would pass without checking anything, so the helper first requires that the name table is not empty.

I considered comparing the sizes of the two maps as well. A protobuf enum may declare two names for one number when aliases are allowed, and then the value table is rightly larger than the name table. Walking from number to name and back avoids that trap, because whichever name the table holds still has to lead back to the same number. The test calls the helper for the eleven enums that have _name and _value functions in the enums header.

BuildCalls is what a command runs on the main thread before it starts threads, and it is documented as leaving built things in place when it is called again. The useful property to pin is that it does not disturb a description that somebody already holds. The test takes the address from systemServiceGetServerInfoSpec.Get(), calls BuildCalls twice, first without and then with the JSON part, and expects the same address and the registry's own method descriptor afterwards. The service list also contains Nope, since a name that is no service is documented to build nothing.

StreamKindsComeFromTheSchema checks the kinds of RetrieveMemory and Ping but not their procedure paths. The path is what goes to the server, so I pin /velmora.v1.MemoryService/RetrieveMemory and /velmora.v1.PingService/Ping as well. The strings follow directly from the service and method names given to each holder.

The unknown method is the most interesting case in that test. At present it goes through CallUnary only, and the assertion stops at the message. CallServerStream and CallBidiStream each have their own check for a null schema in the stub header, so either could lose it without a failure here. With the holder named missing, all three shapes should give "no schema for procedure /velmora.v1.SystemService/Missing" and the code net::CodeUnimplemented, which is 12. The default-made RPCClient remains sufficient, because the null schema is noticed before the client is used.

I read the status with error().code() rather than through net::CodeOf. The stub header promises a status code of unimplemented, and code() is where an Error carries its number. CodeOf speaks about errors that came from a call, and whether this error carries the call detail as well would still have to be checked. The streaming templates need message types, and the GetServerInfo request and response serve well enough, since nothing is ever sent.

The same error is also the documented answer of a client method that a subclass does not override, and test fakes rely on that. SystemServiceClient has no pure virtual methods, so the test can create it directly and call GetServerInfo. It expects the message to name /velmora.v1.SystemService/GetServerInfo, together with the unimplemented code. This path differs from the unknown method, because here the schema does exist and only the implementation is absent, so it deserves its own test.

Finally, BuiltOnceAcrossThreads compares the addresses and the procedure but not the schema pointer. I compare it with the schema of systemServiceGetServerInfoSpec, which shows that two holders for the same RPC end at one method descriptor even when one of them is built under contention. The comment above the first test says that unknown names give an error from CallUnary, so it has to mention all three call shapes. The existing assertions keep their strength, and only the tests change, not the behaviour of the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,32 +25,37 @@
 // to numbers and back, and that a MethodSpec turns three names into a full call description. Many
 // checks compare addresses rather than contents: descriptors, tables and call descriptions must be
 // the same objects however they are reached. Unknown names are covered as well, giving a null
-// pointer from the look-ups and an error from CallUnary.
+// pointer from the look-ups and an error from each of the three call shapes.
 TEST(Registry, EverySchemaFileIsRegisteredUnderItsName) {
-  for (const char* name : {
-           "velmora/v1/access_policy.proto",
-           "velmora/v1/admin.proto",
-           "velmora/v1/apikey.proto",
-           "velmora/v1/background_job.proto",
-           "velmora/v1/common.proto",
-           "velmora/v1/credentials.proto",
-           "velmora/v1/decision_model.proto",
-           "velmora/v1/embedder.proto",
-           "velmora/v1/extension.proto",
-           "velmora/v1/llm.proto",
-           "velmora/v1/memory.proto",
-           "velmora/v1/ocr.proto",
-           "velmora/v1/ping.proto",
-           "velmora/v1/reranker.proto",
-           "velmora/v1/service_identity.proto",
-           "velmora/v1/space.proto",
-           "velmora/v1/system.proto",
-           "velmora/v1/user.proto",
-       }) {
+  const struct {
+    const char* name;
+    const google::protobuf::FileDescriptor* (*accessor)();
+  } files[] = {
+      {"velmora/v1/access_policy.proto", File_velmora_v1_access_policy_proto},
+      {"velmora/v1/admin.proto", File_velmora_v1_admin_proto},
+      {"velmora/v1/apikey.proto", File_velmora_v1_apikey_proto},
+      {"velmora/v1/background_job.proto", File_velmora_v1_background_job_proto},
+      {"velmora/v1/common.proto", File_velmora_v1_common_proto},
+      {"velmora/v1/credentials.proto", File_velmora_v1_credentials_proto},
+      {"velmora/v1/decision_model.proto", File_velmora_v1_decision_model_proto},
+      {"velmora/v1/embedder.proto", File_velmora_v1_embedder_proto},
+      {"velmora/v1/extension.proto", File_velmora_v1_extension_proto},
+      {"velmora/v1/llm.proto", File_velmora_v1_llm_proto},
+      {"velmora/v1/memory.proto", File_velmora_v1_memory_proto},
+      {"velmora/v1/ocr.proto", File_velmora_v1_ocr_proto},
+      {"velmora/v1/ping.proto", File_velmora_v1_ping_proto},
+      {"velmora/v1/reranker.proto", File_velmora_v1_reranker_proto},
+      {"velmora/v1/service_identity.proto", File_velmora_v1_service_identity_proto},
+      {"velmora/v1/space.proto", File_velmora_v1_space_proto},
+      {"velmora/v1/system.proto", File_velmora_v1_system_proto},
+      {"velmora/v1/user.proto", File_velmora_v1_user_proto},
+  };
+  for (const auto& [name, accessor] : files) {
     const auto* f = SchemaFile(name);
     // Stops the test at the first absent file, because the next check reads through the pointer.
     ASSERT_NE(f, nullptr) << name;
     EXPECT_EQ(f->package(), "velmora.v1") << name;
+    EXPECT_EQ(accessor(), f) << name;
   }
   EXPECT_EQ(File_velmora_v1_common_proto(), SchemaFile("velmora/v1/common.proto"));
   EXPECT_EQ(File_velmora_v1_system_proto()->service(0)->full_name(), "velmora.v1.SystemService");
@@ -67,6 +73,9 @@
   EXPECT_EQ(service->file(), File_velmora_v1_system_proto());
   EXPECT_EQ(FindService("velmora.v1.Nope"), nullptr);
   EXPECT_EQ(FindMessage("velmora.v1.Nope"), nullptr);
+  // A name that exists but belongs to the other kind is not found either.
+  EXPECT_EQ(FindMessage("velmora.v1.SystemService"), nullptr);
+  EXPECT_EQ(FindService("velmora.v1.GetServerInfoResponse"), nullptr);
 }
 
 TEST(Registry, FieldBehaviorIsReadable) {
@@ -77,6 +86,14 @@
   // in. Otherwise its bytes would remain unknown fields and the size would be 0.
   ASSERT_EQ(opts.ExtensionSize(google::api::field_behavior), 1);
   EXPECT_EQ(opts.GetExtension(google::api::field_behavior, 0), google::api::REQUIRED);
+}
+
+TEST(Registry, ServiceNamesForBuildingCalls) {
+  EXPECT_TRUE(IsService("SystemService"));
+  EXPECT_TRUE(IsService("grpc.health.v1.Health"));
+  // The schema's own services go without their package here, unlike in FindService.
+  EXPECT_FALSE(IsService("velmora.v1.SystemService"));
+  EXPECT_FALSE(IsService("Nope"));
 }
 
 TEST(EnumTables, NamesAndValues) {
@@ -93,6 +110,31 @@
   EXPECT_EQ(&ProviderType_value(), &ProviderType_value());
 }
 
+// Checks that each number's name leads back to that number, and that String prints the same name.
+template <typename E>
+void ExpectTablesAgree() {
+  const EnumTable& table = EnumTableOf<E>();
+  EXPECT_FALSE(table.name.empty());
+  for (const auto& [number, name] : table.name) {
+    EXPECT_EQ(table.value.at(name), number);
+    EXPECT_EQ(String(static_cast<E>(number)), name);
+  }
+}
+
+TEST(EnumTables, NamesAndNumbersAgree) {
+  ExpectTablesAgree<v1::ChunkingConfig_SeparatorKeepStrategy>();
+  ExpectTablesAgree<v1::ChunkingConfig_LengthMeasurement>();
+  ExpectTablesAgree<v1::SortOrder>();
+  ExpectTablesAgree<v1::ProviderType>();
+  ExpectTablesAgree<v1::DashScopeApiDialect>();
+  ExpectTablesAgree<v1::GeminiApiBackend>();
+  ExpectTablesAgree<v1::Modality>();
+  ExpectTablesAgree<v1::VelmoraStatusCode>();
+  ExpectTablesAgree<v1::CredentialKind>();
+  ExpectTablesAgree<v1::BackgroundJobStatus>();
+  ExpectTablesAgree<v1::DocumentProcessingStage>();
+}
+
 TEST(EnumString, UnknownNumbersPrintAsDigits) {
   EXPECT_EQ(String(v1::MODALITY_IMAGE), "MODALITY_IMAGE");
   EXPECT_EQ(String(v1::CREDENTIAL_KIND_GCP_ADC), "CREDENTIAL_KIND_GCP_ADC");
@@ -120,6 +162,17 @@
             FindService("velmora.v1.SystemService")->FindMethodByName("GetServerInfo"));
 }
 
+TEST(MethodSpec, BuildCallsKeepsABuiltDescription) {
+  const net::CallSpec* before = &systemServiceGetServerInfoSpec.Get();
+  // The second name is no service and builds nothing.
+  const std::string_view services[] = {"SystemService", "Nope"};
+  BuildCalls(services, false);
+  BuildCalls(services, true);
+  EXPECT_EQ(&systemServiceGetServerInfoSpec.Get(), before);
+  EXPECT_EQ(before->schema,
+            FindService("velmora.v1.SystemService")->FindMethodByName("GetServerInfo"));
+}
+
 TEST(MethodSpec, StreamKindsComeFromTheSchema) {
   // Only the file, service and method names are given, so the stream kind has to be read from the
   // method's descriptor.
@@ -127,6 +180,8 @@
   MethodSpec ping{"velmora/v1/ping.proto", "PingService", "Ping"};
   EXPECT_EQ(retrieve.Get().kind, net::StreamKind::kServerStream);
   EXPECT_EQ(ping.Get().kind, net::StreamKind::kBidiStream);
+  EXPECT_EQ(retrieve.Get().procedure, "/velmora.v1.MemoryService/RetrieveMemory");
+  EXPECT_EQ(ping.Get().procedure, "/velmora.v1.PingService/Ping");
   // An unknown method still yields a call description, with its procedure path but a null schema.
   // CallUnary turns that into an error naming the path, so the default-made client is enough here.
   MethodSpec missing{"velmora/v1/system.proto", "SystemService", "Missing"};
@@ -135,6 +190,27 @@
                                                 v1::GetServerInfoRequest());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "no schema for procedure /velmora.v1.SystemService/Missing");
+  EXPECT_EQ(r.error().code(), net::CodeUnimplemented);
+  // The two streaming shapes give the same error, also before they use the client.
+  auto server = CallServerStream<v1::GetServerInfoResponse>(net::RPCClient(), net::Context(),
+                                                            missing, v1::GetServerInfoRequest());
+  ASSERT_FALSE(server);
+  EXPECT_EQ(server.error().message(), r.error().message());
+  EXPECT_EQ(server.error().code(), net::CodeUnimplemented);
+  auto bidi = CallBidiStream<v1::GetServerInfoRequest, v1::GetServerInfoResponse>(
+      net::RPCClient(), net::Context(), missing);
+  ASSERT_FALSE(bidi);
+  EXPECT_EQ(bidi.error().message(), r.error().message());
+  EXPECT_EQ(bidi.error().code(), net::CodeUnimplemented);
+}
+
+TEST(StubClient, MethodWithoutOverrideIsUnimplemented) {
+  // The bare interface answers as a test fake that overrides nothing.
+  SystemServiceClient client;
+  auto r = client.GetServerInfo(net::Context(), v1::GetServerInfoRequest());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "no schema for procedure /velmora.v1.SystemService/GetServerInfo");
+  EXPECT_EQ(r.error().code(), net::CodeUnimplemented);
 }
 
 TEST(MethodSpec, BuiltOnceAcrossThreads) {
@@ -155,6 +231,7 @@
   for (const auto* s : seen) {
     EXPECT_EQ(s, seen[0]);
     EXPECT_EQ(s->procedure, "/velmora.v1.SystemService/GetServerInfo");
+    EXPECT_EQ(s->schema, systemServiceGetServerInfoSpec.Get().schema);
   }
 }
 
